The contact sheet shows each picture only at its base size. A presentation that is scaled up uses the doubled pictures, and the tool has no way to look at those, so a missing or badly sized one is easy to overlook.

Please add a `--doubled` option, accepted before or after the output folder. With it, the tool also writes `contact-sheet-doubled.png`: the same layout at twice the size, showing the doubled pictures, with a magenta block where one is missing. Without the option, the files written today should stay as they are.

The drawing pass paints `pic->image()` at the top left of its cell, and that is the base picture. `Picture` also carries a `doubled()` variant, and `imageForScale` hands it out for any scale above 1.0. A player with a scaled-up presentation therefore sees artwork that this sheet never shows. The tool exists for looking at pictures, so leaving out half of the artwork is a real gap.

The command line has no room for a choice either. `main` demands that `app.arguments().size()` is exactly 2, meaning the program name and the folder. Today `contactsheet --doubled out` has three arguments, so it prints the usage line and returns 1. `contactsheet out` passes the check and writes its files.

I want the second sheet to have the same layout as the first, so that a reviewer can compare them place by place. Multiplying every cell, gap and caption by a factor would spread that factor through both passes, and a forgotten one would shift the rows. It is simpler to leave the layout in its own units, make the `QImage` larger by `scale`, and call `p.scale(scale, scale)` once before anything is painted. The checkerboard, the captions and the magenta blocks then follow without further work. The checkerboard loop does need care: it runs to `sheet.height()`, which at scale 2 would be twice the layout height and would paint half of its squares outside the sheet. I keep the layout height in a local `height` and use it for both the image and the loop.

For the pictures themselves I set the device pixel ratio of a local `QImage` to `scale` and still draw it at `cells[i].topLeft()`. A doubled picture of 200 by 80 pixels then takes 100 by 40 layout units, which the painter's scale turns back into 200 by 80 sheet pixels, so it is not resampled to another size. Drawing into the cell rectangle instead would stretch a wrongly sized picture until it fitted, and would hide exactly the mistake that the sheet should reveal. With the pixel ratio, a doubled picture that is really only 100 by 40 fills half of its cell in each direction and stands out.

A missing variant needs its own handling. `pic` can be valid while its doubled image is null, and painting a null image leaves only the checkerboard, which looks like a fully transparent picture. On the doubled sheet I treat that case as missing and fill the cell with magenta, as already happens when `pic` itself is null. I limit the null-image test to `scale > 1`, so the ordinary sheet keeps its present behaviour. Whether `doubled()` ever falls back to another image instead of returning a null one still has to be checked, but a fallback at base size would show up through its size.

At scale 1 the result stays what it is now. `imageForScale(1)` returns `image()`, because 1 is not above 1.0, the pixel ratio is 1, and the painter's scale is the identity. A layout of 1400 by 900 units gives a sheet of 1400 by 900 pixels as before, and 2800 by 1800 pixels at scale 2.

For the arguments I drop the program name, take `--doubled` out of the list wherever it stands, and require exactly one remaining entry. `contactsheet --doubled out` and `contactsheet out --doubled` both leave `out`, while `--doubled` alone leaves nothing and prints the usage. One small consequence is that an output folder literally called `--doubled` must now be written as `./--doubled`. `QCommandLineParser` would also work, but it is a lot of machinery for one flag.

I save the new sheet last in the `ok` chain, so the four existing files are attempted first and a failure to save the new one still gives exit code 1. A check should run the tool with and without the option, confirm that `contact-sheet.png` is identical in both runs, and confirm that the doubled sheet measures exactly twice as much in each direction.

@@ -1,5 +1,6 @@
 // contact-sheet: writes every picture, labelled with its name and index, and the trading screen composed from
-// them. Usage: contactsheet <output folder>
+// them. Usage: contactsheet [--doubled] <output folder>
+// With --doubled it also writes the sheet at twice the size, with the pictures that a scaled-up screen uses.
 #include "ScreenComposer.h"
 #include "assets/pictures/PictureCatalogue.h"
 #include "assets/pictures/PictureLibrary.h"
@@ -15,8 +16,9 @@
 // Lays out the catalogue's pictures in rows on one sheet, and main saves it next to three composed
 // screens. The catalogue gives names, indexes and sizes, while the pixels come from the library or
 // from screenPicture. Cells and entries share their index, so both passes must walk the entries in
-// the same order.
-QImage contactSheet(const PictureLibrary& library) {
+// the same order. At a `scale` of 2 the same layout is painted twice as large with the doubled
+// pictures, so the two sheets can be compared place by place.
+QImage contactSheet(const PictureLibrary& library, int scale = 1) {
     QFile file(QStringLiteral(":/pictures/catalogue.txt"));
     file.open(QIODevice::ReadOnly);
     const QList<pictures::PictureEntry> entries = pictures::parseCatalogue(QString::fromUtf8(file.readAll()));
@@ -39,21 +41,30 @@
         rowHeight = qMax(rowHeight, s.height());
     }
     // The loop adds a row's height only when the next row begins, so the last row is added here.
-    QImage sheet(width, y + rowHeight + caption + gap, QImage::Format_ARGB32);
+    const int height = y + rowHeight + caption + gap;
+    QImage sheet(width * scale, height * scale, QImage::Format_ARGB32);
     QPainter p(&sheet);
+    // All painting below uses layout units; each one covers `scale` sheet pixels in both directions.
+    p.scale(scale, scale);
     // A checkerboard shows where pictures are transparent.
-    for (int cy = 0; cy < sheet.height(); cy += 8)
+    for (int cy = 0; cy < height; cy += 8)
         for (int cx = 0; cx < width; cx += 8)
             p.fillRect(cx, cy, 8, 8, ((cx + cy) / 8) % 2 ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xE8, 0xE8, 0xE8));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     for (int i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         const auto pic = e.library ? library.get(e.name, e.index) : screenPicture(e.name);
-        // A picture that cannot be found shows as a magenta block of its catalogue size.
-        if (pic)
-            p.drawImage(cells[i].topLeft(), pic->image());
-        else
+        QImage image = pic ? pic->imageForScale(scale) : QImage();
+        // A picture that cannot be found shows as a magenta block of its catalogue size, and so does
+        // one without a doubled image on the doubled sheet.
+        if (!pic || (scale > 1 && image.isNull())) {
             p.fillRect(cells[i], Qt::magenta);
+        } else {
+            // The pixel ratio undoes the painter's scale, so the picture keeps its own pixels. It is not
+            // fitted to the cell: a doubled picture of the wrong size is meant to stand out.
+            image.setDevicePixelRatio(scale);
+            p.drawImage(cells[i].topLeft(), image);
+        }
         p.setPen(Qt::black);
         // A negative index marks a picture without one, so only its name is printed.
         const QString text = e.index < 0 ? e.name : QStringLiteral("%1 (%2)").arg(e.name).arg(e.index);
@@ -70,12 +81,15 @@
     // constructed; no display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The program's own name counts as the first argument.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: contactsheet <output folder>\n");
+    // The program's own name counts as the first argument, so it is skipped.
+    QStringList arguments = app.arguments().mid(1);
+    // The option may stand before or after the folder.
+    const bool doubled = arguments.removeAll(QStringLiteral("--doubled")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: contactsheet [--doubled] <output folder>\n");
         return 1;
     }
-    const QDir out(app.arguments()[1]);
+    const QDir out(arguments.first());
     QDir().mkpath(out.path());
     const PictureLibrary library;
     const ScreenComposer composer(library);
@@ -83,6 +97,8 @@
     const bool ok = contactSheet(library).save(out.filePath(QStringLiteral("contact-sheet.png"))) &&
                     composer.tradingScreen().save(out.filePath(QStringLiteral("trading-screen.png"))) &&
                     composer.idleScreen().save(out.filePath(QStringLiteral("trading-screen-idle.png"))) &&
-                    composer.promptGallery().save(out.filePath(QStringLiteral("prompt-box.png")));
+                    composer.promptGallery().save(out.filePath(QStringLiteral("prompt-box.png"))) &&
+                    (!doubled ||
+                     contactSheet(library, 2).save(out.filePath(QStringLiteral("contact-sheet-doubled.png"))));
     return ok ? 0 : 1;
 }
